The frame walk tests seed only an x86_64 thread state, so nothing checks that a chain of frame records is followed correctly for arm64, although the register code supports it. Please run the existing walk cases and the check on what survives a step for arm64 as well as x86_64. That second check should also cover the registers of the seeded frame, the caller's pc, and every register a frame record cannot supply. The register table test should confirm each architecture's register size and stack direction, because walking a stack relies on them.

The helper `walk` initialises its thread state with `PMCRASH_CPU_X86_64`, and `OnlyPcAndFramePointerSurviveAStep` does the same. As a result, the cursor in these two places only ever starts from one register layout. The register table test does loop over several CPU types, but in the lines I am touching it checks the register count and the names, and not the properties that a walk needs. An error that affected only arm64 walks would pass through these tests unnoticed.

Such an error is easy to imagine. `pmcrash_thread_state_t` carries `gpreg_size` and `stack_direction`, and a frame-pointer reader that works for several layouts probably uses the first to size the words of a frame record and the second to decide which way the frame pointer must move. A wrong value for one architecture leaves its register names intact and still breaks every walk on it. The crash report for that architecture would then stop after its first frame or contain wrong addresses.

I want the architecture to be an input of the walk tests rather than a fixed choice. `walk` therefore takes a `cpu` argument, and a small table, `walkArchs`, lists x86_64 and arm64 with a readable name for each. The name goes into `SCOPED_TRACE`, so a failure says `arm64` instead of printing a large decimal CPU type. `walk` now also expects `pmcrash_thread_state_init` to return 0, because a walk from a state that was never initialised would give a confusing failure further down.

I leave 32-bit ARM out of `walkArchs` deliberately. `FakeStack` lays its records out as 8-byte words and links them by the real addresses of a local buffer. A 32-bit frame pointer cannot hold such an address in a 64-bit process, and a 32-bit frame record would have words of half the size. Supporting it would need a second buffer type placed in low memory, which is a lot of machinery for a helper this small. The comment above the table states this limit, so nobody adds the third architecture there by mistake.

In `FollowsFrameRecordsUpTheStack` I put the architecture loop inside the case loop, after `c.build(stack)`. The alternative is an outer loop that builds every stack again for each architecture. With the inner loop, both walks read exactly the same records from the same buffer and are compared with the same `c.pcs` and `c.error`, so a difference between them can only come from how the architecture is handled. Sharing the buffer is safe because `walk` receives it as a const reference and the cursor only reads memory. `error` is set to -1 again for each architecture, so one walk cannot pass on the result of the other.

The step test needs more than a changed constant. Its seeding loop runs to a literal 18, which is right for x86_64 but would leave the upper arm64 registers unset. I take the bound from `pmcrash_thread_state_reg_count` instead. This matters for the refusal checks: if a register was never set, then being unable to read it after the step proves nothing about the step.

That test also checks little at present. It takes two steps in a row, then looks at the frame pointer and at index 3. The pc is never compared, although the test's name promises that it survives. Nothing is read between the two steps either, so a cursor that lost registers already in the first frame would still pass. Since I am making the test run per architecture, I let it cover the whole register set of each one.

Take x86_64 with the record `{ stack.at(4), 0x401000 }` at `stack.at(0)`. The seeding gives index 3 the value 0x500003. Under the present lines, the only facts checked after the second step are that the frame pointer equals `stack.at(4)` and that index 3 is refused. Under the new lines, index 3 must first read back as 0x500003 after the first step. After the second step the pc must be 0x401000, the frame pointer must be `stack.at(4)`, and indices 2 to 17 must all give `PMCRASH_FRAME_ENOTSUP`.

For arm64 the same record gives the same pc and frame pointer, because both architectures store two 8-byte words in that order. Today that input is not tried at all. The refusals then cover the stack pointer and everything above it, including the link register. That register deserves the check most: it holds a return address of the seeded frame, and a step that carried it over would hand the caller a value that does not belong to it. The stack pointer is refused too, since a frame record stores only a frame pointer and a return address.

I compare the first frame with `pmcrash_thread_state_get_reg` on the seeded state rather than with `0x500000 + i`. The frame pointer is overwritten with `stack.at(0)` after the loop, so the arithmetic would need an exception for it, and the state already holds the right answer for each index. The register index is streamed into those checks, because a bare mismatch inside a loop would not say which register is wrong.

After the step I also check that the cursor reports the same register count, and the same name for index 3, as the seeded state. The caller's frame has lost most of its values, but it must still belong to the same architecture. If a step produced a state with a different layout, the indices would point to other registers, and a refusal could then come from the index instead of from a missing value.

Finally, the register table test gains direct checks of `pmcrash_thread_state_gpreg_size` and `pmcrash_thread_state_stack_direction`. The size is 4 bytes for `PMCRASH_CPU_ARM` and 8 for the other two, and the direction is 2, which the thread state defines as down. This is also the one place where 32-bit ARM gets some cover for what a walk needs. When one of these values is wrong, the table test points at the cause, while the walk tests show the consequence. The comment at the top has to name both walked architectures as well, so that it describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks the register tables of three architectures and the walk up a chain of frame records. The
  * walk tests build records in a local buffer, seed a thread state with a pc and a frame pointer,
- * and step a cursor from there. The first step yields the seeded state itself; later ones read a
- * saved frame pointer and return address from memory. The last test captures the running thread
- * instead and compares it with the compiler's own frame address.
+ * and step a cursor from there, for x86_64 and for arm64. The first step yields the seeded state
+ * itself; later ones read a saved frame pointer and return address from memory. The last test
+ * captures the running thread instead and compares it with the compiler's own frame address.
  */
 #include "crashreporter/PMCrashFrameCursor.h"
 #include "crashreporter/PMCrashThreadState.h"
@@ -45,6 +45,10 @@
         pmcrash_thread_state_t state;
         ASSERT_EQ(pmcrash_thread_state_init(&state, c.cpu), 0);
         EXPECT_EQ(pmcrash_thread_state_reg_count(&state), c.count);
+        // A walk needs both: the width of the words in a frame record, and the way the stack grows,
+        // which decides where a caller's frame has to lie.
+        EXPECT_EQ(pmcrash_thread_state_gpreg_size(&state), c.cpu == PMCRASH_CPU_ARM ? 4 : 8);
+        EXPECT_EQ(pmcrash_thread_state_stack_direction(&state), 2); // down
         for (const auto& [index, name] : c.names)
             EXPECT_STREQ(pmcrash_thread_state_reg_name(&state, index), name);
         for (const auto& [index, number] : c.dwarf) {
@@ -72,6 +76,14 @@
     EXPECT_EQ(pmcrash_thread_state_init(&unsupported, 18), 4);
 }
 
+// The architectures the walk tests run for. 32-bit ARM is left out: FakeStack holds 8-byte words,
+// and the address of a local buffer does not fit its frame pointer.
+struct WalkArch {
+    const char* name;
+    int32_t cpu;
+};
+const WalkArch walkArchs[] = { { "x86_64", PMCRASH_CPU_X86_64 }, { "arm64", PMCRASH_CPU_ARM64 } };
+
 // Frame records laid out in a buffer: {saved frame pointer, return address}.
 struct FakeStack {
     // Zeroed, so a record not filled in reads as the end of the chain. Records hold absolute
@@ -85,10 +97,10 @@
     }
 };
 
-std::vector<uint64_t> walk(const FakeStack& stack, uint64_t fp, int* lastError)
+std::vector<uint64_t> walk(int32_t cpu, const FakeStack& stack, uint64_t fp, int* lastError)
 {
     pmcrash_thread_state_t state;
-    pmcrash_thread_state_init(&state, PMCRASH_CPU_X86_64);
+    EXPECT_EQ(pmcrash_thread_state_init(&state, cpu), 0);
     pmcrash_thread_state_set_reg(&state, PMCRASH_REG_IP, 0x400000);
     pmcrash_thread_state_set_reg(&state, PMCRASH_REG_FP, fp);
     pmcrash_frame_cursor_t cursor;
@@ -163,10 +175,14 @@
         SCOPED_TRACE(c.name);
         FakeStack stack;
         uint64_t fp = c.build(stack);
-        int error = -1;
-        EXPECT_EQ(walk(stack, fp, &error), c.pcs);
-        EXPECT_EQ(error, c.error);
-        EXPECT_STREQ(pmcrash_frame_strerror(error), error == 2 ? "No frames are available" : "Corrupted frame");
+        // A walk only reads the records, so both architectures can share them.
+        for (const auto& arch : walkArchs) {
+            SCOPED_TRACE(arch.name);
+            int error = -1;
+            EXPECT_EQ(walk(arch.cpu, stack, fp, &error), c.pcs);
+            EXPECT_EQ(error, c.error);
+            EXPECT_STREQ(pmcrash_frame_strerror(error), error == 2 ? "No frames are available" : "Corrupted frame");
+        }
     }
     EXPECT_STREQ(pmcrash_frame_strerror(8), "Unhandled error code");
 }
@@ -175,21 +191,35 @@
 {
     FakeStack stack;
     stack.record(0, stack.at(4), 0x401000);
-    pmcrash_thread_state_t state;
-    pmcrash_thread_state_init(&state, PMCRASH_CPU_X86_64);
-    // Every register starts out set, so the refusal of index 3 below comes from the step to the
-    // caller: a frame record holds no value for it.
-    for (int i = 0; i < 18; ++i)
-        pmcrash_thread_state_set_reg(&state, i, 0x500000 + i);
-    pmcrash_thread_state_set_reg(&state, PMCRASH_REG_FP, stack.at(0));
-    pmcrash_frame_cursor_t cursor;
-    pmcrash_frame_cursor_init(&cursor, &state, nullptr);
-    ASSERT_EQ(pmcrash_frame_cursor_next(&cursor), 0);
-    ASSERT_EQ(pmcrash_frame_cursor_next(&cursor), 0);
-    uint64_t value = 0;
-    EXPECT_EQ(pmcrash_frame_cursor_get_reg(&cursor, PMCRASH_REG_FP, &value), 0);
-    EXPECT_EQ(value, stack.at(4));
-    EXPECT_EQ(pmcrash_frame_cursor_get_reg(&cursor, 3, &value), PMCRASH_FRAME_ENOTSUP);
+    for (const auto& arch : walkArchs) {
+        SCOPED_TRACE(arch.name);
+        pmcrash_thread_state_t state;
+        ASSERT_EQ(pmcrash_thread_state_init(&state, arch.cpu), 0);
+        const int count = pmcrash_thread_state_reg_count(&state);
+        // Every register starts out set, so the refusals below come from the step to the caller:
+        // a frame record holds no value for these registers.
+        for (int i = 0; i < count; ++i)
+            pmcrash_thread_state_set_reg(&state, i, 0x500000 + i);
+        pmcrash_thread_state_set_reg(&state, PMCRASH_REG_FP, stack.at(0));
+        pmcrash_frame_cursor_t cursor;
+        pmcrash_frame_cursor_init(&cursor, &state, nullptr);
+        ASSERT_EQ(pmcrash_frame_cursor_next(&cursor), 0);
+        uint64_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(pmcrash_frame_cursor_get_reg(&cursor, i, &value), 0) << i;
+            EXPECT_EQ(value, pmcrash_thread_state_get_reg(&state, i)) << i;
+        }
+        ASSERT_EQ(pmcrash_frame_cursor_next(&cursor), 0);
+        // The caller's frame loses values, not its register layout.
+        EXPECT_EQ(pmcrash_frame_cursor_get_regcount(&cursor), count);
+        EXPECT_STREQ(pmcrash_frame_cursor_get_regname(&cursor, 3), pmcrash_thread_state_reg_name(&state, 3));
+        EXPECT_EQ(pmcrash_frame_cursor_get_reg(&cursor, PMCRASH_REG_IP, &value), 0);
+        EXPECT_EQ(value, 0x401000u);
+        EXPECT_EQ(pmcrash_frame_cursor_get_reg(&cursor, PMCRASH_REG_FP, &value), 0);
+        EXPECT_EQ(value, stack.at(4));
+        for (int i = PMCRASH_REG_SP; i < count; ++i)
+            EXPECT_EQ(pmcrash_frame_cursor_get_reg(&cursor, i, &value), PMCRASH_FRAME_ENOTSUP) << i;
+    }
 }
 
 __attribute__((noinline)) int captureCallback(const pmcrash_thread_state_t* state, void* context)
